A statement that calls a function and drops its result gets a warning when the function's name says the result must be used. It gets one as well when the call only constructs an object. Today this covers script functions and classes alone. If the callee is a function or class supplied by the host, the statement passes silently, even when the analyzer already knows that value. Please give known host functions and host classes the same warning under the same naming rules. Host functions without a name of their own should be judged by the name used at the call. Callees the analyzer cannot resolve should stay unreported.

The check on dropped results starts from `findFunctionInfo`, which knows functions declared in the script being analysed. When it returns a record that is not a constructor's, the declaration's name goes to `isCallResultShouldBeUtilized`. When it returns null with `isConstructor` set, the callee is a script class and the call is reported as "<constructor>". When it returns null with the flag still false, nothing happens. The comment there says so openly: the callee is unknown or comes from the host, and the call is not reported.

That last case mixes two different situations. An unknown callee gives the check nothing to work with, so silence is right. A host callee is often known, though. The argument count check in this same file already asks `findExternalValue` for the run-time value behind the callee, and it reads the name and the parameter limits from the closure it finds. So the analyzer can tell that a host function received too many arguments, yet it says nothing when that function's answer is thrown away.

Take a host native function named `isOpen`, held in a table `m`, with "is" as a listed prefix. For the statement `m.isOpen()`, `info` is null and `isConstructor` is false, so every branch is skipped and there is no report. With the new lines the external value is found, its own name `isOpen` goes to `isCallResultShouldBeUtilized`, and the call has no arguments that would suggest a setter. The statement is then reported with the name `isOpen`. The statement `m.isOpen(true)` stays unreported, because a boolean argument marks the call as a setter, just as for a script function.

The second example is a host class: suppose `Timer` is bound to a value of type `OT_CLASS` and the script contains the bare statement `Timer()`. At present it falls into the same silent case. A script class in that position is reported as "<constructor>", since building an object and dropping it is almost always a mistake. I test the external value for `OT_CLASS` and set `isConstructor` from the result, so the host class produces the same text.

The name of a host function has to be read differently for its two kinds. A script closure keeps it in its function prototype, while a native closure keeps it in the closure object, and either may hold something other than a string. The argument count check contains both reads, each with its own fallback text. I put them into one small function, `externalFunctionName`, which takes the fallback as a parameter. Writing the two type tests a second time inside the statement check would only let the copies drift apart.

The argument count check then calls that function with "unknown" for a script closure and "unknown native" for a native one. Each call sits in a branch that has already established the type, so the result is the same string as before: the stored name if there is one, otherwise the same fallback. The wording of its reports does not change. The `proto` and `c` variables stay, because the lines around them still read the parameter counts through them.

For the new check, neither of those fallback texts is useful, because "unknown" says nothing about the result. When a host function has no name of its own, I pass what `extractFunctionName` returns for the call. That function works on the evaluated callee, so a lambda exported as the field `isReady` is judged by `isReady`. It can also return null, and `isCallResultShouldBeUtilized` answers false for a null name, so no separate test is needed. A name the function does carry takes precedence, which matches how a script function is judged by its declaration instead of the variable it is called through.

An external value need not be callable at all. It may be a table, a number or the null recorded for a missing module. For those `externalFunctionName` returns null and ignores the fallback, so a call on such a value is not reported by this check. If it honoured the fallback there, a table with a query-like name would be treated as a function. Instances are also left alone, since their call behaviour is not something a name can describe.

I considered teaching `findFunctionInfo` about host values, so that the statement check would not need a second lookup. Its result is a `FunctionInfo` that points to a `FunctionDecl`, and a host function has no such declaration. I would have to invent one, and other users of the record would probably read its parameters or modified variables as facts. Keeping the external lookup in the caller, after the script lookup has failed, is the same order that the argument count check follows.

With two sources of names, it is clearer to settle `name` and `isConstructor` first and report once at the end. For script callees the outcomes do not change. A record whose declaration is a constructor still gives "<constructor>", any other record is still judged by its declared name, and a class without a constructor arrives with the flag already set and skips the external lookup. The early return for calls also stays, so a call never reaches the switch over the other expression kinds.

The visible effect is that scripts which analyse cleanly today may get new `DI_NAMED_LIKE_SHOULD_RETURN` warnings where they drop the result of a host function or construct a host class for nothing. That is the purpose, and the diagnostic is the existing one, so whatever suppression it has should apply here too. One limit follows from the order of work: the check runs before the statement is visited. A callee reached directly through a `require` call in the same statement is therefore probably not resolved yet, and it stays silent like any other unknown callee.

Tests should pin down a native function and a script closure from the host, both with a query-like name, called as bare statements and reported under their own names. An unnamed host closure called through a field should be reported under the field's name. A host class should give "<constructor>". On the silent side I want a boolean setter call, a host function with a neutral name and a callee that cannot be resolved. A wrong argument count on an unnamed host function should still print "unknown" or "unknown native".

@@ -37,6 +37,25 @@
 bool isNamed(const SQChar *name, const char *expected)
 {
   return name && strcmp(name, expected) == 0;
+}
+
+// The name a function value from the host carries itself, or unnamed when it carries none. A value
+// that is not a function gives null whatever unnamed is, so a table or a number never gets a
+// function's name.
+const SQChar *externalFunctionName(const SQObjectPtr &o, const SQChar *unnamed)
+{
+  // A script closure keeps its name in the prototype, a native one in the closure itself.
+  if (sq_type(o) == OT_CLOSURE)
+  {
+    const SQFunctionProto *proto = _closure(o)->_function;
+    return sq_type(proto->_name) == OT_STRING ? _stringval(proto->_name) : unnamed;
+  }
+  if (sq_type(o) == OT_NATIVECLOSURE)
+  {
+    const SQNativeClosure *c = _nativeclosure(o);
+    return sq_type(c->_name) == OT_STRING ? _stringval(c->_name) : unnamed;
+  }
+  return nullptr;
 }
 
 // A function, class or table literal, or an array literal.
@@ -409,7 +428,7 @@
     if (sq_type(o) == OT_CLOSURE)
     {
       proto = _closure(o)->_function;
-      name = sq_type(proto->_name) == OT_STRING ? _stringval(proto->_name) : "unknown";
+      name = externalFunctionName(o, "unknown");
       vararg = proto->_varparams != 0;
       d = proto->_ndefaultparams;
       // A compiled function counts this among its parameters, hence the minus one.
@@ -421,7 +440,7 @@
       // Zero means the native function declares no count check, so there is nothing to compare
       // with. A negative count means "at least that many", and both signs include this.
       if (c->_nparamscheck == 0) return;
-      name = sq_type(c->_name) == OT_STRING ? _stringval(c->_name) : "unknown native";
+      name = externalFunctionName(o, "unknown native");
       vararg = c->_nparamscheck < 0;
       d = 0;
       n = (c->_nparamscheck < 0 ? -int64_t(c->_nparamscheck) : int64_t(c->_nparamscheck)) - 1;
@@ -485,6 +504,8 @@
   }
 }
 
+// Script and host functions are judged by the same rules; a null name, from a callee that has none,
+// never requires the result.
 // A name with a listed boolean prefix is taken as a query unless its single argument looks
 // boolean, which suggests a setter. If "is" is a listed prefix, isOpen() must be used but
 // isOpen(true) need not be.
@@ -529,15 +550,30 @@
   {
     const CallExpr *call = static_cast<const CallExpr *>(e);
     bool isConstructor = false;
-    // With no info and the flag still false, the callee is unknown or comes from the host, and the
-    // call is not reported.
+    const SQChar *name = nullptr;
     const FunctionInfo *info = findFunctionInfo(call->_callee, isConstructor);
-    if (info && info->declaration->op() == TO_CONSTRUCTOR)
+    if (info)
+    {
+      isConstructor = info->declaration->op() == TO_CONSTRUCTOR;
+      name = info->declaration->_name;
+    }
+    else if (!isConstructor)
+    {
+      // With no info and the flag still false, the callee comes from the host or is unknown. An
+      // unknown one has no external value either: its name stays null and the call is not reported.
+      const ExternalValueExpr *ext = findExternalValue(call->_callee);
+      if (ext)
+      {
+        // Calling a host class builds an instance, as calling a script class does. A host function
+        // without a name of its own is judged by the name it is called by.
+        isConstructor = sq_type(ext->value()) == OT_CLASS;
+        name = externalFunctionName(ext->value(), extractFunctionName(call));
+      }
+    }
+    if (isConstructor)
       report(call, DI_NAMED_LIKE_SHOULD_RETURN, "<constructor>");
-    else if (info && isCallResultShouldBeUtilized(info->declaration->_name, call))
-      report(call, DI_NAMED_LIKE_SHOULD_RETURN, info->declaration->_name);
-    else if (!info && isConstructor)
-      report(call, DI_NAMED_LIKE_SHOULD_RETURN, "<constructor>");
+    else if (isCallResultShouldBeUtilized(name, call))
+      report(call, DI_NAMED_LIKE_SHOULD_RETURN, name);
     return;
   }
   // These operations act through their effect, so a bare statement is fine. Anything else, such as
